ReadDofOptions in the depth-of-field options is hard to change safely. The rule that holds a focus distance against the longest lens is written out twice, once for each distance origin, with its own conversion of the focal length. A refused format name silently stands as Text until its problem is reported. The f-number and focus readings share one message list that has to be emptied by hand in between. I want the focus rule stated once for both origins, and those readings independent of each other. Requests, messages and their order must stay exactly as they are.

The part of ReadDofOptions that worries me most is the check of the focus distances. It has two branches. The first runs when the lens and the units are read and the origin is the sensor; the second runs when the lens and the units are read and the origin is anything else. Both search lens.request->focalLengthsMm for the longest focal length with the same std::max_element call, and both loop over the same focus list.

The two branches also convert that focal length differently. The sensor branch builds a DistanceUnits and calls InChartUnits. The lens branch builds a bool named metres and chooses between MillimetresToMetres and MillimetresToFeet. InChartUnits is documented as one IEEE division through exactly those two functions, so the values agree today. Nothing in the code makes that obvious, though, and anyone who changes one branch has to remember the other.

The second weakness is the format. ReadFormatName returns a position in the list of names, and the code compares the optional with 1 to get an AnswerFormat. For a refused name the comparison is false, so format holds Text although nothing valid was read. That is harmless, because formatIndex is tested later and leaves a problem, but format then looks like a real reading when it is not. The units and the origin stay optional until the end, and the format should do the same.

The third is the messages vector. The f-number reading fills it, its strings are moved into problems, and then it must be cleared before the distances are read, or the moved-from strings come back as focus problems. A comment has to explain this. Two vectors, each belonging to one reading, remove the hazard, and the explanation goes with it.

For the focus rule I want one function, FocusDistanceProblem, that takes a distance, the longest focal length in millimetres, the unit and the origin, and returns either an empty text or the reason for refusal. SensorFocusProblem already has that shape, so the sensor case is a direct return of its result. The lens case returns empty when the distance is greater than the focal length and otherwise builds the message it builds now.

I considered merging only the outer conditions and leaving the two loops inside. That would remove the repeated max_element call but keep the sentence-building inside ReadDofOptions, where it hides the order in which the problems are collected. I also considered giving the lens rule to the same place as SensorFocusProblem, but that needs a declaration in a header, and only this reader needs the wording here.

In ReadDofOptions the check then becomes a single block guarded by lens.request and units. It finds the longest lens once, chooses the unit once, and takes the origin as from.value_or(DistanceOrigin::Lens). That last expression keeps today's behaviour for an origin that cannot be read: it falls into the second branch now and is checked as if from the lens. The longest lens can still decide for all of them, since the required distance grows with the focal length under both origins.

Take a 200 mm lens, feet, the lens as origin and a focus of 0.6. Today the second branch computes about 0.656 ft, finds that 0.6 is not greater, and reports that '0.6' is not beyond the focal length of 200 mm (0.656 ft). With FocusDistanceProblem, InChartUnits gives the same 0.656, the same comparison fails, and the same sentence is built. A focus of 0.7 passes in both versions.

Take a 100 mm lens, metres, the sensor as origin and a focus of 0.3. The present first branch passes 0.3, 0.1 and 100 to SensorFocusProblem, which refuses because the nearest focus is four focal lengths, or 0.4 metres. The new function passes the same four arguments, the unit included, so the text is identical. The only difference is that the caller no longer needs a separate loop for this origin.

The boundary cases need care. A focus equal to the focal length is refused from the lens today, because only a strictly greater value is skipped, so the new function must return empty on the same strict comparison. An infinite focus is greater than any focal length and passes. Feet-inches is computed in feet and reads " ft" in the message; choosing the suffix from DistanceUnits preserves that, because anything but Metres becomes Feet.

For the format I prefer a small function, DofFormatNamed, that keeps the list of names next to the line that interprets the position. It returns nothing when ReadFormatName refuses the text, and otherwise Json for position 1 and Text for position 0. With "xml", format is Text today with formatProblem set; afterwards format is empty with the same formatProblem. A blank text gives position 0 and therefore still Text.

Once format is optional, two other places follow. The line that reports a format problem tests format itself rather than formatIndex, and the request takes *format. The dereference is safe for the same reason as those of the units and the origin: a missing format has left a problem, and the function has already returned when there is any. The comment that lists what is set past that return must name format as well.

The order of the problems is the part callers would notice. The f-number messages still come before the focus messages, the focus messages still have the complaint about a missing focus distance ahead of the check against the lens, and units, format and origin still come last. The command line, the web page and the fuzzers all go through ReadDofOptions with the same signature, so none of them should need a change.

A test should pin the lens rule on both sides of 0.656 ft for a 200 mm lens, the equality case, and infinity. It should pin the sensor rule at 0.3 metres for a 100 mm lens, and an unreadable origin together with a focus nearer than the focal length, which must give a focus problem followed by an origin problem. One case with a bad f-number and a good focus distance should show a single f-number problem and no empty focus problem. These all hold for the present code too, which makes them a fair guard for the rewrite.

@@ -34,6 +34,36 @@
     }
 }
 
+// The answer's format by its typed name (blank: text), or nothing, with the reason in `problem`.
+std::optional<AnswerFormat> DofFormatNamed(const std::string& text, std::string& problem) {
+    // The result is a position in this list, so "json" must stay second for the comparison with 1
+    // below.
+    const std::optional<int> index = ReadFormatName(text, {"text", "json"}, problem);
+    if (!index) return std::nullopt;
+    return *index == 1 ? AnswerFormat::Json : AnswerFormat::Text;
+}
+
+// Why a lens of `longestMm` cannot focus at the distance, or an empty text when it can: measured
+// from the lens the distance must lie beyond the focal length, measured from the sensor at least
+// four focal lengths away. `unit` is the one the answer computes in.
+std::string FocusDistanceProblem(const ChartAxisValue& distance, double longestMm,
+                                 DistanceUnits unit, DistanceOrigin origin) {
+    const double longest = InChartUnits(longestMm, unit);
+    if (origin == DistanceOrigin::Sensor) {
+        return SensorFocusProblem(distance.value, longest, longestMm, unit);
+    }
+    // Equal is refused too. With 200 mm in feet the limit is 0.656, so 0.6 is refused and 0.7
+    // passes; infinity passes.
+    if (distance.value > longest) return {};
+    std::string message = QuotedOptionText(distance.label) + " is not beyond the focal length of ";
+    AppendGeneral(message, longestMm);
+    message += " mm (";
+    AppendSignificant(message, longest, 3);
+    message += unit == DistanceUnits::Metres ? " m" : " ft";
+    message += "): a lens brings only what lies beyond its focal length into focus";
+    return message;
+}
+
 }  // namespace
 
 DofOptionsResult ReadDofOptions(const DofOptionTexts& texts) {
@@ -59,76 +89,50 @@
     std::string unitsProblem;
     const std::optional<AnswerUnits> units = ReadUnits(texts.units, true, unitsProblem);
     std::string formatProblem;
-    // The result is a position in this list, so "json" must stay second for the comparison with 1
-    // below. When the name is refused, the comparison is false and Text stands in until the
-    // problem is reported.
-    const std::optional<int> formatIndex =
-        ReadFormatName(texts.format, {"text", "json"}, formatProblem);
-    const AnswerFormat format = formatIndex == 1 ? AnswerFormat::Json : AnswerFormat::Text;
+    const std::optional<AnswerFormat> format = DofFormatNamed(texts.format, formatProblem);
 
     std::string fromProblem;
     const std::optional<DistanceOrigin> from = ReadDistanceOrigin(texts.from, fromProblem);
 
-    std::vector<std::string> messages;
-    const std::vector<ChartAxisValue> fNumbers = ReadTypedFNumbers(texts.fNumbers, messages);
-    for (std::string& message : messages) refuse(DofOption::FNumber, std::move(message));
+    std::vector<std::string> fNumberMessages;
+    const std::vector<ChartAxisValue> fNumbers = ReadTypedFNumbers(texts.fNumbers, fNumberMessages);
+    for (std::string& message : fNumberMessages) refuse(DofOption::FNumber, std::move(message));
     if (texts.fNumbers.empty()) {
         refuse(DofOption::FNumber,
                "an f-number is required: give one f-number or several (2.8 5.6 8)");
     }
-    // Without this, the strings left over from the f-numbers would be reported once more, as focus
-    // problems.
-    messages.clear();
-    const std::vector<ChartAxisValue> focus =
-        ReadTypedDistances(texts.focusDistances, messages, {units == AnswerUnits::FeetInches, true});
-    for (std::string& message : messages) refuse(DofOption::Focus, std::move(message));
+    std::vector<std::string> focusMessages;
+    const std::vector<ChartAxisValue> focus = ReadTypedDistances(
+        texts.focusDistances, focusMessages, {units == AnswerUnits::FeetInches, true});
+    for (std::string& message : focusMessages) refuse(DofOption::Focus, std::move(message));
     if (texts.focusDistances.empty()) {
         refuse(DofOption::Focus, "a focus distance is required: give the distance focused at, "
                                  "in the units of the answer, or several (3 4.2 10)");
     }
 
-    // Every focus distance beyond every focal length, in the unit the answer computes in; from
-    // the sensor, at least four focal lengths away.
-    if (lens.request && units && from == DistanceOrigin::Sensor) {
+    // Every focus distance against every focal length, in the unit the answer computes in.
+    if (lens.request && units) {
         // The longest lens decides for all of them: a distance that passes for 200 mm also passes
         // for 24 mm. Dereferencing needs at least one focal length in the request.
         const double longestMm = *std::max_element(lens.request->focalLengthsMm.begin(),
                                                    lens.request->focalLengthsMm.end());
         const DistanceUnits unit =
             *units == AnswerUnits::Metres ? DistanceUnits::Metres : DistanceUnits::Feet;
+        // An origin that could not be read is checked as if from the lens.
+        const DistanceOrigin origin = from.value_or(DistanceOrigin::Lens);
         for (const ChartAxisValue& distance : focus) {
-            const std::string problem = SensorFocusProblem(
-                distance.value, InChartUnits(longestMm, unit), longestMm, unit);
-            if (!problem.empty()) refuse(DofOption::Focus, problem);
-        }
-    } else if (lens.request && units) {
-        // An origin that could not be read also comes here and is checked as if from the lens.
-        const double longestMm = *std::max_element(lens.request->focalLengthsMm.begin(),
-                                                   lens.request->focalLengthsMm.end());
-        const bool metres = *units == AnswerUnits::Metres;
-        const double longest =
-            metres ? MillimetresToMetres(longestMm) : MillimetresToFeet(longestMm);
-        for (const ChartAxisValue& distance : focus) {
-            // Equal is refused too. With 200 mm in feet the limit is 0.656, so 0.6 is refused and
-            // 0.7 passes; infinity passes.
-            if (distance.value > longest) continue;
-            std::string message = QuotedOptionText(distance.label) + " is not beyond the focal length of ";
-            AppendGeneral(message, longestMm);
-            message += " mm (";
-            AppendSignificant(message, longest, 3);
-            message += metres ? " m" : " ft";
-            message += "): a lens brings only what lies beyond its focal length into focus";
-            refuse(DofOption::Focus, std::move(message));
+            std::string problem = FocusDistanceProblem(distance, longestMm, unit, origin);
+            if (!problem.empty()) refuse(DofOption::Focus, std::move(problem));
         }
     }
 
     if (!units) refuse(DofOption::Units, unitsProblem);
-    if (!formatIndex) refuse(DofOption::Format, formatProblem);
+    if (!format) refuse(DofOption::Format, formatProblem);
     if (!from) refuse(DofOption::From, fromProblem);
 
     result.problems = std::move(problems);
-    // Past this point lens.request, units and from are set, since each of them, when missing, has
-    // left a problem.
+    // Past this point lens.request, units, format and from are set, since each of them, when
+    // missing, has left a problem.
     if (!result.problems.empty()) return result;
 
     DofRequest request;
@@ -138,7 +142,7 @@
     for (const ChartAxisValue& value : fNumbers) request.fNumbers.push_back(value.value);
     for (const ChartAxisValue& value : focus) request.focusDistances.push_back(value.value);
     request.units = *units;
-    request.format = format;
+    request.format = *format;
     request.from = *from;
     result.request = std::move(request);
     return result;
